On systems without the Windows API, the native platform table gives `sameName` no answer of its own, so it reports false for any two names, even for "hosts" against "hosts". Comparing two names needs neither a hosts file nor a shell, so it should work here too. Two names should count as the same entry when they differ at most in case. The letters a to z should match their capitals in any locale, and other letters should match as far as the current locale knows their case. File calls should go on failing as not supported.

`makeUnavailableCalls` starts from `PlatformCalls calls{}` and assigns entries one after another, but `sameName` is not among them. After `listFiles` it goes straight on to `openFile`. An entry that a table leaves out falls back to the `notSupported` template in `platform.h`, which for a `bool` returns a value-initialized result, and that is false.

For most entries that fallback is honest, because there is no Windows file system behind them. For `sameName` it is a wrong answer. The declaration promises to tell whether two names in a folder name the same entry, without regard to case. With the present table, L"hosts" against L"hosts" gives false, and so does L"hosts" against L"HOSTS". The caller cannot tell this from a real "these differ", because the call has no `FileStatus` to carry a cause.

The comparison works on two strings and touches no disk, so the table can simply answer it. I could use `operator==` on the two paths, which would repair the identical pair but still break the promise about case. I could also run `std::towupper` over every character and stop there, but its result depends on the locale. Under a Turkish locale it can turn i into a dotted capital, so L"hosts.ini" and L"HOSTS.INI" would come out different.

I therefore fold the letters a to z by hand and leave every other ASCII character as it is. Only characters from 0x80 upwards go to `std::towupper`. One more guard is needed there: some locales map a letter outside ASCII to a capital inside it, as Turkish does with the dotless i. Without the guard, a name with a dotless i would equal one with a plain i. When the result falls below 0x80, I keep the letter unchanged.

With that, L"hosts" against L"HOSTS" gives true, because both fold to L"HOSTS". L"hosts" against L"hosts.ics" gives false as before: the form of `std::equal` that takes both end iterators returns false when the lengths differ, and it never reads past the shorter name. Two empty names compare equal, which is harmless for a comparison of text. Since each character is folded on its own, the order of the arguments does not matter.

There is a limit that I accept. For letters beyond ASCII the answer follows the current locale, so in the plain "C" locale é and É may still count as different. A complete case table would remove that dependence, but it is far too much for a system on which the file calls fail anyway. The names that the store compares are probably mostly ASCII, though I have not checked that.

Two comments have to change with this. The opening one says that every call reports failure, and the one above `makeUnavailableCalls` lists false among the answers of calls that give no outcome. Both need the name comparison as an exception. The store operations still fail, because opening, reading and writing keep returning `kUnavailable`. The remark in `platform.h` that every entry elsewhere is `notSupported` will also deserve a small correction, but that belongs to the header and no code depends on its wording.

A test on such a system should take `nativePlatformCalls().sameName` and check identical names, names that differ only in case, a name against a longer one that begins with it, and two different names of equal length. It should also check that L"[" and L"{" differ, because careless folding by a fixed offset would join them. Where a Turkish locale is installed, the L"hosts.ini" pair is worth checking under it. Finally, `openFile` should still answer with `FileError::notSupported`, so that the working comparison is not taken for a working file system.

@@ -1,6 +1,10 @@
 // Systems without the Windows API have no hosts file of this kind and no shell to copy it:
-// every call reports failure, so every store operation fails.
+// every call that needs either one reports failure, so every store operation fails. Comparing two
+// names needs neither, so that call gives a real answer.
 #include "hosts/platform.h"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace kelvane {
 
@@ -10,9 +14,31 @@
 // caller sees a failure with a cause, never an ok status.
 constexpr FileStatus kUnavailable{FileError::notSupported, 0};
 
-// Fills the table entry by entry. Calls that give no outcome answer nothing: an absent folder or
-// module name, false, process id 0, an empty list. Sleep and the resolver flush do nothing, so no
-// step waits or touches a cache.
+// The first character beyond ASCII.
+constexpr wchar_t kBeyondAscii = 0x80;
+
+// One form for both cases of a letter: its capital. ASCII is folded here and not by the locale,
+// because a Turkish one gives i a dotted capital, and "hosts.ini" would differ from "HOSTS.INI".
+// Other letters have the capital that the current locale knows for them.
+wchar_t foldCase(wchar_t letter) {
+    if (letter >= L'a' && letter <= L'z') return static_cast<wchar_t>(letter - L'a' + L'A');
+    if (letter < kBeyondAscii) return letter;
+    const wchar_t capital =
+        static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+    // A letter beyond ASCII never becomes one inside it: a dotless i is not the i of "hosts.ini".
+    return capital < kBeyondAscii ? letter : capital;
+}
+
+// Whether the two names are the same text without regard to case. Names of different lengths
+// never are: the folding goes character by character.
+bool sameNameInAnyCase(const Path& a, const Path& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// Fills the table entry by entry. Calls that give no outcome, the name comparison aside, answer
+// nothing: an absent folder or module name, false, process id 0, an empty list. Sleep and the
+// resolver flush do nothing, so no step waits or touches a cache.
 PlatformCalls makeUnavailableCalls() {
     PlatformCalls calls{};
     calls.systemDirectory = []() -> std::optional<Path> { return std::nullopt; };
@@ -27,6 +53,8 @@
     // An empty list: a scan of a folder finds no files with the prefix, so nothing is picked up
     // from it.
     calls.listFiles = [](const Path&, const Path&) { return std::vector<Path>(); };
+    // Compares text with text, so it needs no file system and answers truly here too.
+    calls.sameName = sameNameInAnyCase;
     calls.openFile = [](const Path&, FileOpen, FileHandle&) { return kUnavailable; };
     calls.createNewFile = [](const Path&, FileHandle&) { return kUnavailable; };
     calls.fileSize = [](FileHandle, std::int64_t&) { return kUnavailable; };
